In a path given to `findPath` or `at`, a member name that contains ".", "[", "]" or "#" can only be written by putting a backslash before each such character. That is easy to get wrong and hard to read. Please let a path also give a member name in quotes inside brackets, as in `server["a.b"]` or `server['a.b']`, with the characters between the quotes taken literally except for backslash escapes. An empty or unclosed quoted name should count as malformed, and a quoted name that matches no member should be reported like any other missing member.

The path syntax has one way to reach a member whose name holds a separator: a backslash before each special byte. The name loop in `walkPath` stops at an unescaped ".", "[" or "#", rejects an unescaped "]", and takes the byte after a backslash as it is. That works, and the program's tests rely on it with paths such as `a\.b\[c\]`. The difficulty is for the person who writes the path, who has to find and escape every such byte in the name.

Inside brackets, the present code knows only decimal indexes. After the opening bracket it calls `readNumber`, and if that returns false, or if no "]" follows the digits, the walk fails with `PF_Malformed`. A quote after the bracket is therefore always a syntax error today. This makes it a safe place for a second spelling of a name, because no path that resolves now can contain that sequence as the start of a step.

Take `server["a.b"]` on a root whose record `server` has a member named `a.b`. Under the present lines the step `server` is found and the bracket stands at offset 6. `readNumber` then finds a quote instead of a digit, so the walk fails as malformed. `findPath` gives null, and the text that `at` raises contains "malformed at offset 6", although the member is there. With the new branch, the step covers offsets 6 up to but not including 13, its name resolves to the three bytes `a.b`, and the walk enters that member.

I accept both the double and the single quote. The double quote is the familiar form, but in an ordinary C++ string literal it needs a backslash of its own, which would bring back the very clutter this is meant to remove. The opening quote decides which byte closes the name, so the other kind of quote can appear inside it without an escape.

I considered changing the plain name syntax instead, for example by letting a quote open a name directly after a separator. That would change what existing paths mean, because a quote is an ordinary byte in a plain name today and a path such as `say"hi"` looks for a member with exactly those bytes. Keeping the quoted form inside brackets leaves every plain name with the meaning it has now.

The backslash keeps its meaning between the quotes: the byte after it is taken literally. Without that rule, a name that holds both kinds of quote could not be written in quoted form at all. It also means that a backslash in the name itself must be doubled, exactly as in a plain name. There is then one escape rule to remember, and a name that is already escaped stays correct when it is put between quotes of a kind that it does not contain.

Because the escape rule is shared, I want one function to read both forms. `readName` takes the closing quote, or a zero character for a plain name, and stores the resolved bytes in a small `tStepName` buffer. The plain form ends at a separator or at the end of the path, and it fails on a stray "]". The quoted form ends only at its own quote, so reaching the end of the path first is a failure. Copying the loop into the bracket branch would be shorter to write, but the escape and length handling would then exist twice.

The length handling needs care. The current loop stores bytes only while they fit into a buffer of `CAllotString::MAX_LENGTH + 1` bytes, but it keeps counting beyond that, so a name above 255 bytes matches no member instead of being cut to one that might match. `readName` keeps this counting, and the test against `MAX_LENGTH` moves into the shared lookup. A quoted name of 300 bytes is thus a missing member, not a syntax error, just as the plain spelling is.

The lookup itself also becomes common to both forms, as the local lambda `enterMember`. It calls `findChildAt` on the current node, reports `PF_NoMember` with the start and end of the step when nothing is found, and then marks the step as complete. It does the lookup only while `l_pNode` is not null. This matters because the walk goes on reading after a missing step so that a later syntax fault is still reported. A quoted name after a missing step is therefore still checked for syntax but not looked up.

An empty quoted name is malformed. A name is 1 to 255 bytes long by the definition of `CFields`, so `server[""]` cannot refer to a named member. Passing a length of zero to `findChildAt` would make the result depend on how that function treats unnamed children, which I would rather not rely on. A plain name step never has zero length, so this check is needed only in the bracket branch.

The remaining faults are an unclosed quote, a backslash that ends the path, and anything other than "]" after the closing quote. Each of them fails with the offset of the opening bracket, the same position that a faulty index reports. For example, `server["a.b` gives "malformed at offset 6" today and gives the same with the new branch. The check for the closing bracket compares against the end of the path before it reads the next byte, so a path that ends right after the closing quote is handled too.

The message in `at` needs one adjustment. For a missing member it puts the step, as written, between double quotes. With a step of `["a.b"]` that would print a double quote on both sides of each bracket, which is confusing. A quoted step starts with "[", whereas a plain name step cannot, since an escaped bracket at its start is preceded by the backslash. I can therefore test the first character and append the step unchanged, which gives `no member ["a.b"]`. Plain names keep their present text, and the remark about a node that is not a record still follows for both forms.

A caller will notice one difference in the errors. A quoted name that matches nothing used to raise the malformed text, with the whole path passed as the missing part. It now counts as a missing member, and `getMissing` is documented to return the step as written, so it should give `["a.b"]`. The description of the path syntax in the public header probably lists only the escaped form, so that still has to be checked. The comment at the top of this source file should name the new form now.

A test should look up the same member in three spellings, escaped, double-quoted and single-quoted, and expect the same node each time. It should also cover a quoted name at the very start of a path, one followed by an index, and one that contains an escaped quote. For the failures I would pin down `[""]`, an unclosed quote, a missing "]" and a backslash at the end as malformed, and a well-formed name that matches nothing as a missing member with its text. The plain names and numeric indexes that are tested already must give the results they give now.

@@ -1,5 +1,6 @@
-// Paths to nodes below a node: "server.hosts[0]", "#12.port", names with "\"-escapes. One walker
-// serves the lookup that returns null (`findPath`) and the one that raises (`at`).
+// Paths to nodes below a node: "server.hosts[0]", "#12.port", names with "\"-escapes or quoted in
+// brackets (server["a.b"], server['a.b']). One walker serves the lookup that returns null
+// (`findPath`) and the one that raises (`at`).
 
 #include <string>
 #include <string_view>
@@ -47,6 +48,37 @@
     if (value > 0xFFFFFFFFull)
         tooBig = true;
     return pos != l_uFirst;
+}
+
+// The name a step asks for, its escapes resolved.
+struct tStepName {
+    char acText[CAllotString::MAX_LENGTH + 1];
+    size_t uLen = 0; // goes on counting past the buffer
+};
+
+// Reads a name at `pos`, which is left at the byte that ends it or at the fault. A quoted name
+// ends at an unescaped `quote`; a plain one (`quote` is 0) at an unescaped ".", "[" or "#" or at
+// the end of the path. False for a quoted name that is not closed, an unescaped "]" in a plain
+// one, or an escape without its byte.
+bool readName(std::string_view path, size_t &pos, char quote, tStepName &name) noexcept {
+    const bool l_bPlain = quote == '\0';
+    while (pos < path.size()) {
+        char l_c = path[pos];
+        if (l_bPlain ? (l_c == '.' || l_c == '[' || l_c == '#') : l_c == quote)
+            return true;
+        if (l_bPlain && l_c == ']')
+            return false;
+        if (l_c == '\\') {
+            if (pos + 1 == path.size())
+                return false;
+            l_c = path[++pos];
+        }
+        if (name.uLen < sizeof(name.acText))
+            name.acText[name.uLen] = l_c;
+        ++name.uLen;
+        ++pos;
+    }
+    return l_bPlain;
 }
 
 // Walks `path` from `root`. After the first step that finds nothing, the rest is still read so
@@ -70,6 +102,22 @@
         l_pNode = nullptr;
     };
 
+    // Completes the name step [start, l_uPos): goes to the member `name` of the current node.
+    auto enterMember = [&](const tStepName &name, size_t start) {
+        if (l_pNode != nullptr) {
+            // A name above 255 bytes matches no member.
+            const CFields *l_pChild = name.uLen <= CAllotString::MAX_LENGTH
+                                          ? l_pNode->findChildAt(name.acText, unsigned(name.uLen))
+                                          : nullptr;
+            if (l_pChild == nullptr)
+                fail(PF_NoMember, start, l_uPos);
+            else
+                l_pNode = l_pChild;
+        }
+        l_bNameAllowed = false;
+        l_uDone = l_uPos;
+    };
+
     while (l_uPos < l_uSize && l_t.eFailure != PF_Malformed) {
         const size_t l_uStart = l_uPos;
         char c = path[l_uPos];
@@ -87,6 +135,19 @@
             unsigned long long l_ull;
             bool l_bTooBig;
             ++l_uPos;
+            if (l_uPos < l_uSize && (path[l_uPos] == '"' || path[l_uPos] == '\'')) {
+                // A quoted name: not empty, closed by the quote that opened it and then "]".
+                const char l_cQuote = path[l_uPos++];
+                tStepName l_tName;
+                if (!readName(path, l_uPos, l_cQuote, l_tName) || l_tName.uLen == 0 ||
+                    l_uPos + 1 == l_uSize || path[l_uPos + 1] != ']') {
+                    fail(PF_Malformed, l_uStart, l_uPos);
+                    break;
+                }
+                l_uPos += 2;
+                enterMember(l_tName, l_uStart);
+                continue;
+            }
             if (!readNumber(path, l_uPos, l_ull, l_bTooBig) || l_uPos >= l_uSize || path[l_uPos] != ']') {
                 fail(PF_Malformed, l_uStart, l_uPos);
                 break;
@@ -130,44 +191,12 @@
             fail(PF_Malformed, l_uStart, l_uPos + 1);
             break;
         }
-        char l_acName[CAllotString::MAX_LENGTH + 1];
-        size_t l_uLen = 0;
-        bool l_bBad = false;
-        while (l_uPos < l_uSize) {
-            char l_c = path[l_uPos];
-            if (l_c == '.' || l_c == '[' || l_c == '#')
-                break;
-            if (l_c == ']') {
-                l_bBad = true;
-                break;
-            }
-            if (l_c == '\\') {
-                if (l_uPos + 1 == l_uSize) {
-                    l_bBad = true;
-                    break;
-                }
-                l_c = path[++l_uPos];
-            }
-            if (l_uLen < sizeof(l_acName))
-                l_acName[l_uLen] = l_c;
-            ++l_uLen; // a name above 255 bytes matches no member
-            ++l_uPos;
-        }
-        if (l_bBad) {
+        tStepName l_tName;
+        if (!readName(path, l_uPos, '\0', l_tName)) {
             fail(PF_Malformed, l_uStart, l_uPos + 1);
             break;
         }
-        if (l_pNode != nullptr) {
-            const CFields *l_pChild = l_uLen <= CAllotString::MAX_LENGTH
-                                          ? l_pNode->findChildAt(l_acName, unsigned(l_uLen))
-                                          : nullptr;
-            if (l_pChild == nullptr)
-                fail(PF_NoMember, l_uStart, l_uPos);
-            else
-                l_pNode = l_pChild;
-        }
-        l_bNameAllowed = false;
-        l_uDone = l_uPos;
+        enterMember(l_tName, l_uStart);
     }
     if (l_t.eFailure == PF_None)
         l_t.pNode = l_pNode;
@@ -201,7 +230,8 @@
         l_strMsg += "malformed at offset " + std::to_string(l_t.uStart);
         throw CPathError(l_strPath, l_strPath, l_strMsg);
     case PF_NoMember:
-        l_strMsg += "no member " + quoted(l_strStep);
+        // A step written as ["name"] brings its own quotes.
+        l_strMsg += "no member " + (l_strStep[0] == '[' ? l_strStep : quoted(l_strStep));
         if (!l_t.pParent->isField())
             l_strMsg += std::string(" (not a record: ") + DATA_TYPE_WORDS[l_t.pParent->getDT()] + ")";
         break;
